The tile benchmark wants four threads to be at least 3x faster on four cores. The only machine scaling it prints beside that figure is arithmetic alone. The kernel mostly writes pixels to memory, so on a machine short of memory bandwidth a low speed-up looks like a fault of the tile pass. Please have the run also measure how plain memory traffic scales on 1, 2, 4 and 8 threads. For 2, 4 and 8 threads, print that scaling and the share of it that the tile pass reaches. The existing figures and their texts should stay as they are.

The benchmark divides the time of BM_KernelAlone by the time of BM_ProcessTiles on 2, 4 and 8 threads, and it asks for at least 3 with 4 threads on 4 cores. After those ratios it calls PrintParallelPeer, whose text says what it measures: arithmetic alone, evenly split. The kernel does very little arithmetic, because it writes each pixel from its coordinates. Its cost is therefore mostly memory traffic, and the arithmetic peer cannot say how far such traffic scales on the machine.

That makes a weak speed-up ambiguous. Suppose BM_KernelAlone takes 400 ms and BM_ProcessTiles takes 200 ms on 4 threads. The run prints 2.00 and, on a healthy four-core machine, an arithmetic scaling near 4. The natural conclusion is that ProcessTiles wastes half of the cores. If the memory bus itself only doubles its throughput over four threads, that conclusion is wrong.

ParallelPeer.h already has the tool for this. StreamPass makes one plain pass over a number of samples, in bands that the threads take from a shared counter, and with a destination it reads each sample and writes a new one. Its comment says that a memory-bound pass can scale over threads only as far as this does. So I only need a benchmark around it, BM_MemoryPeer, with the same thread argument as the tile pass. A hand-written loop here would duplicate that code.

To write as well as read, StreamPass needs a source and a destination. A second image of this size would cost about another 600 MB, and its pages would have to be touched before timing. Passing the output as both source and destination saves that memory, but the compiler may then run the loop unvectorised when the two ranges overlap, which would make the pass less bound by memory. I read the upper half of the output and write the lower half instead. The two ranges are disjoint, and main already touches every page by running the kernel once before the benchmarks start.

With a height of 8334 rows, each half has 4167 rows. At 36000 samples per packed row, that is 150,012,000 samples read and as many written, or about 300 MB on each side, far beyond ordinary caches. I take the row length from fSamplesPerRow, so the count also holds if the stride is ever wider. Bands of 16 rows give 261 bands, so even 8 threads share the work fairly evenly. The amount of work differs from the kernel's, but that does not matter, because the peer is only ever compared with its own one-thread time.

Overwriting the output is harmless to the other cases. BM_KernelAlone writes the whole rectangle in each iteration, and BM_ProcessTiles renders the same full crop, so neither depends on what the image held before. The peer is registered after both of them in any case.

The peer's ratio alone still leaves the reader to do a division, so I also print the tile pass's speed-up as a share of the peer's. For the speed-up I use the same quotient that is already printed, BM_KernelAlone over BM_ProcessTiles, so that the share can be checked against the lines above it. In the example, a peer that goes from 200 ms to 100 ms scales by 2.00, and the share is 1.00: the tile pass gets all that memory allows. If the peer goes from 200 ms to 50 ms, it scales by 4.00 and the share is 0.50, which does point at the tile pass. Today both machines would print the same 2.00 for the tile pass, with nothing about memory beside it.

A run with --benchmark_filter may leave some cases out. PrintRatio prints only when both times exist, and the share needs four times, so PrintMemoryShare checks for all four and returns quietly if one is missing. Without that check, operator[] on the times map would insert zeros and the share would be meaningless.

The thread counts 2, 4 and 8 are written out in the registration of the tile pass, in RegisterParallelPeer and in the two loops that print. The new peer would add more copies, and a count missing from one of them would silently drop a line of the report. I therefore keep them in one list, kParallelThreads, and let a small function, ThreadCounts, set the arguments, unit and real-time clock for both threaded benchmarks. The resulting names, such as BM_ProcessTiles/threads:4/real_time, must stay exactly the same, because the report looks the times up by name.

This is a measurement program, so I would check it by running it rather than with a unit test. A full run should print the existing ratios with their present texts and in their present order, followed by two new lines for each of 2, 4 and 8 threads. A run filtered to BM_ProcessTiles alone should print none of the new lines. The one cost is a longer full run, since there are four more cases to time.

@@ -2,7 +2,8 @@
 // (each tile's pixels written from their coordinates) on 1, 2, 4 and 8 threads, against the
 // same kernel over the whole rectangle on one thread, in the same run.
 // Wanted: one thread within 1.05x of the kernel alone; four threads at least 3x faster on
-// four cores.
+// four cores. The kernel is bound by memory, so a plain memory pass runs on the same thread
+// counts, and the speed-up is also given as a share of that pass's scaling.
 
 #include "capture/TaskServerSaveFrom3f.h"
 
@@ -14,12 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr int32_t kWidth = 12000;
 constexpr int32_t kHeight = 8334;
+// The thread counts that the tile pass and both peers run on besides one thread.
+constexpr std::initializer_list<int> kParallelThreads = {2, 4, 8};
 
 ResultCode Kernel(const CXRect& rect, CBufferedImage& image)
 {
@@ -67,7 +73,50 @@
 }
 
 BENCHMARK(BM_KernelAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessTiles)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Memory traffic alone: the upper half of the output read, the lower half written from it.
+// Arg: threads.
+void BM_MemoryPeer(benchmark::State& state)
+{
+    constexpr int32_t kHalf = kHeight / 2;
+    constexpr size_t kBandRows = 16;
+    CBufferedImage& image = Output();
+    const size_t row = image.fSamplesPerRow;
+    for (auto _ : state) {
+        StreamPass(image.GetPixelPtr(0, 0), image.GetPixelPtr(0, kHalf), size_t(kHalf) * row, int(state.range(0)),
+                   kBandRows * row);
+        benchmark::ClobberMemory();
+    }
+}
+
+void ThreadCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("threads")->Arg(1);
+    for (int threads : kParallelThreads)
+        b->Arg(threads);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The memory peer's scaling on `threads` threads, and the tile pass's speed-up over the kernel
+// alone as a share of it; each when the runs it needs took place.
+void PrintMemoryShare(CRatioReporter& reporter, int threads)
+{
+    const std::string run = "/threads:" + std::to_string(threads) + "/real_time";
+    const std::string kernel = "BM_KernelAlone/real_time";
+    const std::string tiles = "BM_ProcessTiles" + run;
+    const std::string peerOne = "BM_MemoryPeer/threads:1/real_time";
+    const std::string peer = "BM_MemoryPeer" + run;
+    reporter.PrintRatio(peerOne, peer, "the machine's own scaling in this run: memory traffic alone");
+    for (const std::string& name : {kernel, tiles, peerOne, peer})
+        if (reporter.times.count(name) == 0)
+            return;
+    const double speedUp = reporter.times[kernel] / reporter.times[tiles];
+    const double scaling = reporter.times[peerOne] / reporter.times[peer];
+    std::printf("%s: %.2f (its speed-up as a share of the memory peer's; near 1 when memory is the limit)\n",
+                tiles.c_str(), speedUp / scaling);
+}
+
+BENCHMARK(BM_ProcessTiles)->Apply(ThreadCounts);
+BENCHMARK(BM_MemoryPeer)->Apply(ThreadCounts);
 
 }  // namespace
 
@@ -76,15 +125,18 @@
     Output();
     Kernel(CXRect(0, 0, kWidth, kHeight), Output());  // every page touched before timing
     benchmark::Initialize(&argc, argv);
-    RegisterParallelPeer({2, 4, 8});
+    RegisterParallelPeer(kParallelThreads);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.PrintRatio("BM_ProcessTiles/threads:1/real_time", "BM_KernelAlone/real_time", "at most 1.05 wanted");
-    for (const char* threads : {"2", "4", "8"})
-        reporter.PrintRatio("BM_KernelAlone/real_time", std::string("BM_ProcessTiles/threads:") + threads + "/real_time",
+    for (int threads : kParallelThreads)
+        reporter.PrintRatio("BM_KernelAlone/real_time",
+                            "BM_ProcessTiles/threads:" + std::to_string(threads) + "/real_time",
                             "the speed-up; at least 3 wanted with 4 threads on 4 cores");
-    for (int threads : {2, 4, 8})
+    for (int threads : kParallelThreads)
         PrintParallelPeer(reporter, threads);
+    for (int threads : kParallelThreads)
+        PrintMemoryShare(reporter, threads);
     return 0;
 }
